The agent's test of late code events looks up each adapter only at its first address, so an agent that recorded a wrong length for the JVM's generated code would still pass. Native stack walks land anywhere inside that code, so the length matters. The test also switches the events on only through a CPU profile builder, and nothing checks that the agent has the JVM replay its code just once. Please make the test check adapters at their last byte as well as their first, and cover switching the events on directly, including a repeated request.

The present test case gets the JVM's adapters through a JVMTI environment of its own, checks that the agent has no name for some of them, builds a CPU profile builder and then expects `GeneratedCode::Find(c.address).name` to equal the JVM's name for each. That covers the main promise, which is that late adapters stay unknown until a profile needs them. It leaves two neighbouring properties unchecked, and both can break without this test failing.

The first is the extent of each range. `RecordCode` leaves its `jint` parameter unnamed and drops it, and `NamedCode` keeps only a name and an address. Every lookup is therefore made at the start of an adapter. `GeneratedCode` exists so that any program counter inside generated code can be named, and a counter from a stack walk is rarely the first byte. I want the recorded length in `NamedCode` and a lookup at the last byte.

Take an adapter that the JVM reports at 0x7f0000001000 with length 0x300. Under the present lines the only lookup is at 0x7f0000001000. If the agent had stored the range with size 1, that lookup would still return the right name and the test would pass. With the new lines there is a second lookup at 0x7f0000001000 + 0x300 - 1, which is 0x7f00000012ff. A range of size 1 does not hold that address, so the name comes back empty or belongs to something else, and `EXPECT_EQ` fails. With the correct size, both lookups give the adapter's name.

I do not look up the address one past the end. The JVM may place other code right there, so neither an empty name nor a particular name would be a sound expectation. The last byte is the furthest address whose owner is certain. Since that address is computed from the length, I require the length to be greater than 0 first. Otherwise a zero length would silently test the byte before the adapter.

The second property is how the events come on. `PersistentData::EnsureCodeEvents` is documented to switch the events on for good and to have the JVM replay its existing code on the calling thread before returning, once, with later calls returning at once. The present case reaches that behaviour only through `JvmProfileProtoBuilder::ForCpu`, and it does so a single time. A direct call deserves its own case, because it checks that the names are there as soon as the call returns, without a builder in between. The single replay matters because each replay walks all the generated code that the JVM holds, and a long-running process builds many profiles.

A second replay leaves no trace in the table by itself, because it reports the same ranges under the same names. `GeneratedCode::Clear`, which is there for tests, makes it observable. After the first call has named everything, I empty the table and call `EnsureCodeEvents` again. If the second call replayed, every adapter would be named again, the number of unknown adapters would be 0, and the check for more than 0 would fail. If it returns at once, the adapters stay unknown and the check passes. I ask for more than 0 and not for the full count, because the JVM's service thread can still deliver an event for code that was made very recently, and the test should not depend on that timing.

Both cases need a process of their own, since the events come on once per process and the first case would leave nothing for the second to observe. `FRESH_PROCESS_TEST_CASE` already gives that. It also keeps the emptied table away from every other case in the binary.

The two cases share their preparation: linking the two test classes, making the recording environment and replaying the adapters. I prefer one function that does all of this and returns the list over a copy of the JVMTI calls in each case. That function can also switch its event off and dispose of its environment before it returns. The present case keeps that environment alive until after the builder has run. When it goes earlier, the agent's own environment is the only one of the two that listens while the agent switches its events on, which is closer to how the agent runs in practice. The returned list holds copies of the names, so nothing in it depends on the disposed environment. The check that disposal succeeds stays.

Two smaller functions hold what both cases ask of the list: how many adapters the agent cannot name, and that each one is named at both ends. Each case also requires `CodeEventsFromStart()` to be false before it looks at the table. The expectation of unknown adapters rests on that condition. If the test JVM's options ever turn on the perf map, startup profiling or continuous profiling, the failure then points at the options and not at a puzzling count of 0.

The existing checks all remain: a non-empty list, some unknown adapters before the builder, a non-null builder and the exact name at each start address. I leave the heap and contention builders out. They probably reach the same call, but I would have to check that first, and the direct case already exercises the behaviour that they would depend on.

@@ -1,5 +1,6 @@
 // The agent's code events against a real JVM: the adapters the JVM makes after start-up are not
-// reported to the agent until a profile is built, and are named from then on.
+// reported to the agent until a profile is built or the agent is told to switch its code events
+// on, and are named from then on. The JVM replays its code to the agent once.
 #include <jni.h>
 #include <jvmti.h>
 
@@ -22,6 +23,7 @@
 struct NamedCode {
   std::string name;
   const void* address;
+  jint length;
 };
 
 // The JVM's service thread also reports new code to the test's environment while its event is
@@ -29,9 +31,9 @@
 std::mutex code_mutex;
 std::vector<NamedCode> code;
 
-void JNICALL RecordCode(jvmtiEnv*, const char* name, const void* address, jint) {
+void JNICALL RecordCode(jvmtiEnv*, const char* name, const void* address, jint length) {
   const std::lock_guard<std::mutex> lock(code_mutex);
-  code.push_back({name, address});
+  code.push_back({name, address, length});
 }
 
 // The JVM's adapters, as the JVM replays its generated code to the test's environment `jvmti`.
@@ -49,11 +51,9 @@
   return adapters;
 }
 
-FRESH_PROCESS_TEST_CASE(CodeEventsWait,
-                        "JVM: adapters made after start-up are named once a profile is built") {
-  JNIEnv* env = AgentJvmEnv();
-  PersistentData* data = PersistentData::GetData();
-  REQUIRE(data != nullptr);
+// Links the agent's test classes, then lists the JVM's adapters through an environment of the
+// test's own, which is disposed of before the list is returned.
+std::vector<NamedCode> AdaptersAfterLinking(JNIEnv* env) {
   // Classes linked after VM init (a static method's lookup links its class): their methods'
   // signatures need adapters of their own.
   for (const char* name : {"com/vornel/agenttest/HotLoop", "com/vornel/agenttest/CodezSubject"}) {
@@ -73,21 +73,63 @@
                                              nullptr),
              JVMTI_ERROR_NONE);
 
-  // Before a profile the agent knows only the adapters of the start phase.
   const std::vector<NamedCode> adapters = ReplayedAdapters(jvmti);
   REQUIRE_FALSE(adapters.empty());
+  jvmti->SetEventNotificationMode(JVMTI_DISABLE, JVMTI_EVENT_DYNAMIC_CODE_GENERATED, nullptr);
+  REQUIRE_EQ(jvmti->DisposeEnvironment(), JVMTI_ERROR_NONE);
+  return adapters;
+}
+
+// The number of `adapters` that the agent has no name for.
+int CountUnknown(const std::vector<NamedCode>& adapters) {
   int unknown = 0;
   for (const NamedCode& c : adapters) unknown += GeneratedCode::Find(c.address).name.empty();
-  EXPECT(unknown > 0);
+  return unknown;
+}
+
+// Expects the agent to name each of `adapters` as the JVM does, at its first and its last byte.
+void ExpectNamed(const std::vector<NamedCode>& adapters) {
+  for (const NamedCode& c : adapters) {
+    CAPTURE(c.name);
+    REQUIRE_GT(c.length, 0);
+    const char* last = static_cast<const char*>(c.address) + c.length - 1;
+    EXPECT_EQ(GeneratedCode::Find(c.address).name, c.name);
+    EXPECT_EQ(GeneratedCode::Find(last).name, c.name);
+  }
+}
+
+FRESH_PROCESS_TEST_CASE(CodeEventsWait,
+                        "JVM: adapters made after start-up are named once a profile is built") {
+  JNIEnv* env = AgentJvmEnv();
+  PersistentData* data = PersistentData::GetData();
+  REQUIRE(data != nullptr);
+  // Before a profile the agent knows only the adapters of the start phase.
+  REQUIRE_FALSE(data->CodeEventsFromStart());
+  const std::vector<NamedCode> adapters = AdaptersAfterLinking(env);
+  EXPECT(CountUnknown(adapters) > 0);
 
   // A profile's builder has them all named, as the JVM names them.
   REQUIRE(JvmProfileProtoBuilder::ForCpu(env, data->jvmti_, 1, 1) != nullptr);
-  for (const NamedCode& c : adapters) {
-    CAPTURE(c.name);
-    EXPECT_EQ(GeneratedCode::Find(c.address).name, c.name);
-  }
-  jvmti->SetEventNotificationMode(JVMTI_DISABLE, JVMTI_EVENT_DYNAMIC_CODE_GENERATED, nullptr);
-  REQUIRE_EQ(jvmti->DisposeEnvironment(), JVMTI_ERROR_NONE);
+  ExpectNamed(adapters);
+}
+
+FRESH_PROCESS_TEST_CASE(CodeEventsComeOnOnce,
+                        "JVM: switching the code events on replays the JVM's code once") {
+  JNIEnv* env = AgentJvmEnv();
+  PersistentData* data = PersistentData::GetData();
+  REQUIRE(data != nullptr);
+  REQUIRE_FALSE(data->CodeEventsFromStart());
+  const std::vector<NamedCode> adapters = AdaptersAfterLinking(env);
+  EXPECT(CountUnknown(adapters) > 0);
+
+  // The replay is over when the call returns.
+  data->EnsureCodeEvents();
+  ExpectNamed(adapters);
+
+  // With the agent's table emptied, a second replay would name every adapter again.
+  GeneratedCode::Clear();
+  data->EnsureCodeEvents();
+  EXPECT(CountUnknown(adapters) > 0);
 }
 
 }  // namespace
